The image list repeats the same search in several places. The checks for a known header address and for a known load bias, and the lookup of an image by address, each spell out their own cursor loop and differ only in the comparison. The sync step also tracks by hand whether a linked image's load bias is still among the loaded objects. Please state the image search once and make the sync test read as a plain question. Results, search order and signatures must stay as they are, and lookups must still allocate nothing, because they can run at crash time.

Three functions here walk the image list in the same way. `listed`, `listedSlide` and `ruderizor_async_image_list_find` each create a zeroed `ruderizor_async_image_cursor`, call `ruderizor_async_image_list_next` until it answers null, test each image, and return on the first match. The only real differences are the test itself and whether the answer is a `bool` or the image pointer.

That repetition hides the part that matters. A reader has to compare two nearly identical bodies to see that one looks at `header_address` and the other at `slide`. If the way a cursor is started or advanced ever changes, three loops have to change together, and a missed one would give a wrong answer without any compile error.

The sync step has a related awkwardness. For each linked node it sets `present` to false and then runs over `scan.objects`, folding every comparison into the flag with `present = present || ...`. The question is simply whether the scan holds an object with this slide, but it takes a variable and a loop to ask it, in the middle of code that also handles `set_reading` and the successor node.

I want one helper, `firstImage`, which takes the list and a predicate and returns the first accepted image or null. `ruderizor_async_image_list_find` can return that pointer directly, while `listed` and `listedSlide` compare it with `nullptr`. I keep those two small functions, because their names say what is being asked and their callers then need no change.

The predicate should be a template parameter rather than a `std::function`. A `std::function` may allocate when it is built, and these lookups can run while a crash is being handled. With a template, each lambda is passed by value with a single captured integer, so the search has no reason to touch the heap. A plain function pointer with a context argument would also avoid allocation, but it would need casts and would read worse than the loops it replaces.

For the sync test I put `hasSlide` on `Scan`, since `Scan` already owns the `objects` vector being searched. It uses `std::any_of`, which needs `<algorithm>`. I could push this search through `firstImage` as well, but that helper walks images through a cursor, while this one walks `LoadedObject` entries in a vector. Forcing both into one abstraction would cost more than it saves.

Take a list whose cursor yields an image with slide 0x1000 and then one with slide 0x5000. Today `listedSlide` for 0x5000 fails the first comparison, passes the second and returns true. For 0x7000 it reaches the null from the cursor and returns false. With the shared helper, 0x5000 gives a pointer to the second image, which is not null, so the answer is true. For 0x7000 the helper returns null and the answer is false. `ruderizor_async_image_list_find` behaves the same way: an address inside the second image alone yields that image's pointer both before and after.

For sync, suppose the scan holds slides 0x1000, 0x5000 and 0x9000. A node with slide 0x1000 sets `present` on the first object today, and the loop still visits the other two without changing the result. `hasSlide` stops at the first object and returns true, so the node stays. A node with slide 0x7000 matches nothing in either form and is removed. An empty `objects` vector gives false in both forms too, so the node is removed just as it is now.

I leave the `set_reading` calls around the removal exactly where they are, and `following` is still read before `remove`. It is tempting to hold one reading section over the whole walk, but that would probably change when removed nodes are reclaimed, and it has nothing to do with the duplicated searches. Order matters in the lookup as well: when two images contain the same address, the one the cursor reaches first must still win. The helper guarantees this because it returns at the first acceptance and starts from a zeroed cursor on every call.

No caller should notice any of this, so the tests should pin down behaviour rather than structure. One test should look up an address inside a known image and expect that image, then look up an address outside all of them and expect null. A second should sync twice and check that no slide appears twice. A third should append an image with a slide that no loaded object has, run a first sync, and expect that image to be gone while the images for loaded objects remain. Together they exercise the address lookup, the slide check and the removal test.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -40,6 +41,12 @@
     unsigned long long adds = 0;
     unsigned long long subs = 0;
     bool countersOnly = false;
+
+    // True when any collected object has this load bias.
+    bool hasSlide(int64_t slide) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [slide](const LoadedObject& object) { return object.slide == slide; });
+    }
 };
 
 // Path of the running executable, read from the /proc/self/exe link. readlink adds no terminator,
@@ -74,27 +81,33 @@
     return 0;
 }
 
+// First image in cursor order, linked or in the reserve, that the predicate accepts, or null if
+// none is. The predicate is a template parameter rather than a std::function so that crash-time
+// lookups do not allocate.
+template <typename Predicate>
+const ruderizor_async_elf_image* firstImage(ruderizor_async_image_list* list, Predicate accepts) {
+    ruderizor_async_image_cursor cursor{};
+    while (const ruderizor_async_elf_image* image = ruderizor_async_image_list_next(list, &cursor)) {
+        if (accepts(image)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
 // True when any image, linked or in the reserve, has this ELF header address.
 bool listed(ruderizor_async_image_list* list, uint64_t header_address) {
-    ruderizor_async_image_cursor cursor{};
-    while (const ruderizor_async_elf_image* image = ruderizor_async_image_list_next(list, &cursor)) {
-        if (image->header_address == header_address) {
-            return true;
-        }
-    }
-    return false;
+    return firstImage(list, [header_address](const ruderizor_async_elf_image* image) {
+               return image->header_address == header_address;
+           }) != nullptr;
 }
 
 // True when any image, linked or in the reserve, has this load bias. Both sync and
 // add_loader_images treat the slide as an object's identity.
 bool listedSlide(ruderizor_async_image_list* list, int64_t slide) {
-    ruderizor_async_image_cursor cursor{};
-    while (const ruderizor_async_elf_image* image = ruderizor_async_image_list_next(list, &cursor)) {
-        if (image->slide == slide) {
-            return true;
-        }
-    }
-    return false;
+    return firstImage(list, [slide](const ruderizor_async_elf_image* image) {
+               return image->slide == slide;
+           }) != nullptr;
 }
 
 }  // namespace
@@ -145,12 +158,8 @@
     while (node != nullptr) {
         list->images.set_reading(true);
         auto* following = list->images.next(node);
-        bool present = false;
         // A node stays when any loaded object has the same slide; otherwise it is removed.
-        for (const LoadedObject& object : scan.objects) {
-            present = present || object.slide == node->value->slide;
-        }
-        if (!present) {
+        if (!scan.hasSlide(node->value->slide)) {
             list->images.remove(node);
         }
         list->images.set_reading(false);
@@ -288,13 +297,9 @@
 // ones, or null if none does.
 const ruderizor_async_elf_image* ruderizor_async_image_list_find(ruderizor_async_image_list* list,
                                                                  uint64_t address) {
-    ruderizor_async_image_cursor cursor{};
-    while (const ruderizor_async_elf_image* image = ruderizor_async_image_list_next(list, &cursor)) {
-        if (ruderizor_async_elf_image_contains_address(image, address)) {
-            return image;
-        }
-    }
-    return nullptr;
+    return firstImage(list, [address](const ruderizor_async_elf_image* image) {
+        return ruderizor_async_elf_image_contains_address(image, address);
+    });
 }
 
 // Only linked images own a strdup name. Reserve names live in reserve_names and are released with
